The benchmark program judges each target it measures as met or MISSED, but it ends with status 0 either way, so a script or CI job cannot tell a regression from a good run. Please add a `--check_targets` option that makes the program exit with status 2 when a target is missed or a measurement that was started gives no result, and that ends the summary with a count of the outcomes. Such a measurement, the memory growth included, should also be named as not measured in the summary, with or without the option. Runs without the option keep their exit status.

The summary at the end of `main` already knows whether each target holds. `Verdict` turns a comparison such as `commit <= 50.0` into the word "met" or "MISSED", and that word goes straight into a `printf`. Nothing keeps the result, and the function then reaches `return 0`. A person reading the terminal gets the answer, but a script gets the same exit status for a good run and a bad one.

Take a median committed edit of 62.0 us. Today the line reads "median committed edit: 62.0 us (target 50 us: MISSED)" and the status is 0. With `--check_targets`, and the other three targets met, the same line is printed, the summary ends with "targets: 3 met, 1 missed; measurements without a result: 0", and the status is 2. At exactly 50.0 us the target is met both before and after, because the comparison is inclusive and I leave it alone.

The strict behaviour has to be optional. Timing targets depend on the machine, and somebody who runs the benchmarks on a busy laptop to look at the numbers should not get a failing command for it. Without the option the program therefore still returns 0 after the summary, whatever the verdicts say.

I choose 2 for the new failure because 1 is already taken: `main` probably returns 1 when it cannot write the settings file the benchmarks start from. A job can then distinguish a run that could not be set up from a run that finished with a bad result.

To keep the results, I turn the free function `Verdict` into a member of a small class, `Target_Tally`, which counts what it judges and returns the same two words. The alternative is to repeat each comparison after the printing, but then every limit would stand in two places, and the printed word and the exit status could drift apart. With the tally, one call decides both. Each call is an argument of one `printf`, so each target is counted once.

Counting misses alone is not enough. The lines for the committed edit, the unit switch and the construction appear only when a median or a ratio exists. A benchmark that stops with an error in all its repetitions produces no median, so its line is simply absent. A strict run that looked only at misses would pass exactly when the measurement broke, which is the worst moment to pass.

An absent median can also be deliberate, though, because the benchmark library lets a user select benchmarks with a filter. The two cases must be told apart, and a fixed list of expected names in `main` would not do that. The reporter can: `ReportRuns` receives the runs of the selected benchmarks, and as far as I know the library passes on the individual repetitions when it has no aggregates for them. So I record the function name of every run in `Ran`, and `Unmeasured` returns the names in `Ran` that have no entry in `Medians`. A filtered-out benchmark never enters `Ran` and does not count against the run.

I could read the error flag of each run instead, but that field has changed its name between releases of the benchmark library, and the present code does not depend on it. Comparing the names with the medians uses only fields that `ReportRuns` already reads. It also covers a benchmark that produced no median for some other reason than an error. The limit is that a benchmark in which a few repetitions fail, while enough succeed for a median, still counts as measured.

The memory figure has a similar weakness. `main` subtracts two results of `Resident_Kib`, which reads the process status that Linux provides and probably returns -1 where it finds none. On such a system the growth is -1 minus -1, which is 0, and the summary says "0 KiB (target 1024 KiB: met)" about something that was never measured. The block also ignores the result of `Show_Active`, so it would go on to commit in a dialog that never became active.

I move that block into `Growth_Over_Session`, which returns a `std::optional<long>`. It is empty when the dialog does not become active or when either reading is negative. A special number such as -1 would not work as the marker, because resident memory can shrink, and a growth of -1 KiB is then a valid result that meets the target. The warm-up of 1000 commits and the 10,000 measured commits stay as they are, and the second reading is still taken while the dialog exists.

The consequence is that a strict run on a system without that status file ends with 2, since the memory growth has no result there. I think that is right: the option asks whether the targets hold, and the program cannot say so for this one. The summary names the reason with "resident memory growth over 10,000 commits: not measured". That wording appears without the option too, because the old "met" is wrong in any mode.

The option has to be read before `QApplication` takes `argc` by reference and before the benchmark library parses what is left. `Take_Option` therefore runs first in `main`, closes the gap in `argv` and keeps the terminating null pointer. It changes `argc` and `argv` only when it finds the option, so other command lines pass through untouched. A misspelled option is still ignored as an unknown argument, but then the closing "targets:" line is missing, which gives the mistake away.

That closing line also helps with filters. If a filter selects only the committed edit, a strict run judges two targets, that one and the memory growth, and prints "targets: 2 met, 0 missed" when both hold. The reader can see that two targets were checked and not four. `Unit_Display` has no target of its own, but if it starts and gives no median it counts as a measurement without a result. That is why the line speaks of measurements there and not of targets.

There is no separate test program for this, so the checks are runs by hand. A normal run should print its usual lines and return 0. A strict run should return 2 when a limit is temporarily lowered below the measured value, and 0 when every judged target holds and nothing is unmeasured. Forcing an error in one benchmark should print its name with "not measured" and give 2 under the option, while filtering that benchmark out should give neither.

@@ -1,7 +1,9 @@
 // Benchmarks of the dialog on the offscreen platform: a committed edit, a
 // unit switch and construction with first paint, the last two against a
 // bare-Qt baseline of the same window. Prints the ratios to the baseline and
-// the memory growth over 10,000 commits.
+// the memory growth over 10,000 commits. With --check_targets it also counts
+// the outcomes and exits with status 2 when a target is missed or a
+// measurement gives no result.
 #include "applicationattributes.h"
 #include "baseline_dialog.h"
 #include "seedsettings.h"
@@ -17,9 +19,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -177,10 +183,13 @@
     std::map<std::string, double> Medians;
     // The median of each benchmark's counters.
     std::map<std::string, std::map<std::string, double>> Counters;
+    // Every benchmark that was started, whether or not it gave a median.
+    std::set<std::string> Ran;
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
+            Ran.insert(run.run_name.function_name);
             if (run.aggregate_name == "median") {
                 const double seconds =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -200,17 +209,93 @@
         const auto value = found->second.find(counter);
         return value == found->second.end() ? -1.0 : value->second;
     }
+
+    // The benchmarks that were started and gave no median, as after an
+    // error; one that a filter left out is not among them.
+    std::vector<std::string> Unmeasured() const
+    {
+        std::vector<std::string> names;
+        for (const std::string &name : Ran) {
+            if (Medians.find(name) == Medians.end())
+                names.push_back(name);
+        }
+        return names;
+    }
 };
 
-const char *Verdict(bool met)
-{
-    return met ? "met" : "MISSED";
+// Judges the targets and counts how they came out.
+class Target_Tally
+{
+public:
+    // The word printed for a target, which is counted with it.
+    const char *Verdict(bool met)
+    {
+        if (met)
+            ++Met;
+        else
+            ++Missed;
+        return met ? "met" : "MISSED";
+    }
+
+    void Add_Unmeasured() { ++Unmeasured; }
+
+    bool All_Met() const { return Missed == 0 && Unmeasured == 0; }
+
+    void Print() const
+    {
+        std::printf("targets: %d met, %d missed; measurements without a result: %d\n", Met, Missed,
+                    Unmeasured);
+    }
+
+private:
+    int Met = 0;
+    int Missed = 0;
+    int Unmeasured = 0;
+};
+
+// The growth of the resident memory in KiB over 10,000 commits, after a
+// warm-up. Empty where the dialog did not become active or the system does
+// not tell the resident size; a growth below zero is a valid result.
+std::optional<long> Growth_Over_Session()
+{
+    TNorvale dialog;
+    if (!Show_Active(dialog))
+        return std::nullopt;
+    QLineEdit *length = Edit_At(dialog, "Nominal_Length_Edit");
+    Click(length);
+    for (int i = 0; i < 1000; ++i)
+        Commit(length, i % 2 == 0);
+    const long before = Resident_Kib();
+    for (int i = 0; i < 10000; ++i)
+        Commit(length, i % 2 == 0);
+    const long after = Resident_Kib();
+    if (before < 0 || after < 0)
+        return std::nullopt;
+    return after - before;
+}
+
+// Takes the option out of the arguments wherever it stands, and says
+// whether it was there.
+bool Take_Option(int &argc, char **argv, const char *option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read first: Qt and the benchmark library take the arguments after it.
+    const bool check_targets = Take_Option(argc, argv, "--check_targets");
     Test_Process process;
     Set_Application_Attributes();
     QApplication application(argc, argv);
@@ -226,20 +311,7 @@
     Median_Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // Memory over a long session of commits, after a warm-up.
-    long growth_kib = 0;
-    {
-        TNorvale dialog;
-        Show_Active(dialog);
-        QLineEdit *length = Edit_At(dialog, "Nominal_Length_Edit");
-        Click(length);
-        for (int i = 0; i < 1000; ++i)
-            Commit(length, i % 2 == 0);
-        const long before = Resident_Kib();
-        for (int i = 0; i < 10000; ++i)
-            Commit(length, i % 2 == 0);
-        growth_kib = Resident_Kib() - before;
-    }
+    const std::optional<long> growth_kib = Growth_Over_Session();
 
     const auto &medians = reporter.Medians;
     auto median = [&medians](const char *name) {
@@ -247,20 +319,34 @@
         return found == medians.end() ? -1.0 : found->second;
     };
     std::printf("\n");
+    Target_Tally targets;
     if (const double commit = median("Committed_Edit"); commit >= 0)
         std::printf("median committed edit: %.1f us (target 50 us: %s)\n", commit,
-                    Verdict(commit <= 50.0));
+                    targets.Verdict(commit <= 50.0));
     if (const double ratio = reporter.Counter("Unit_Switch", "ratio"); ratio > 0) {
         std::printf("median unit switch, until laid out and repainted: %.1f us, %.3f x the "
                     "bare-Qt window setting the same texts (%.1f us; target 1.05: %s)\n",
                     reporter.Counter("Unit_Switch", "dialog_us"), ratio,
-                    reporter.Counter("Unit_Switch", "baseline_us"), Verdict(ratio <= 1.05));
+                    reporter.Counter("Unit_Switch", "baseline_us"),
+                    targets.Verdict(ratio <= 1.05));
         std::printf("  rewriting the fields and labels alone: %.1f us\n", median("Unit_Display"));
     }
     if (const double ratio = reporter.Counter("Construct_And_Paint", "ratio"); ratio > 0)
         std::printf("construction and first paint: %.3f x the bare-Qt baseline (target 1.05: %s)\n",
-                    ratio, Verdict(ratio <= 1.05));
-    std::printf("resident memory growth over 10,000 commits: %ld KiB (target 1024 KiB: %s)\n",
-                growth_kib, Verdict(growth_kib <= 1024));
-    return 0;
-}
+                    ratio, targets.Verdict(ratio <= 1.05));
+    for (const std::string &name : reporter.Unmeasured()) {
+        std::printf("%s: not measured\n", name.c_str());
+        targets.Add_Unmeasured();
+    }
+    if (growth_kib) {
+        std::printf("resident memory growth over 10,000 commits: %ld KiB (target 1024 KiB: %s)\n",
+                    *growth_kib, targets.Verdict(*growth_kib <= 1024));
+    } else {
+        std::printf("resident memory growth over 10,000 commits: not measured\n");
+        targets.Add_Unmeasured();
+    }
+    if (!check_targets)
+        return 0;
+    targets.Print();
+    return targets.All_Met() ? 0 : 2;
+}
